The hand-written summary fills no longer fit the settings record they fill. They still assign string literals, and entries made of strings, to fields that now hold line indexes, text places and small entries pointing into the file's lines, so the summary golden tests cannot be built. Bring both installations in line with the current record, with the same directories, startup lines, file tables, programs and exit messages as today, so that the report is again compared with the unchanged golden files without the validators. The opening comment should say where the kept texts have to live.

The record that these fills write to no longer stores most of its texts itself. `SubdirList`, `AutoLines` and `ConfigLines` are vectors of `std::uint32_t`, each value being the index of a line in `LineList`. The exit message slots are `TextPlace` values, and the file and execute entries are small structs that hold a line index plus a few numbers. The fills still hand over string literals everywhere, as if each entry owned its text.

Most of these assignments are plain type errors. `s.SubdirList = {"TINY"}` asks for a `std::uint32_t` from a `const char*`. The entry `{'E', 1, "LEDGER", "LEDGER.EXE"}` would put 'E' into `Line` and then try to squeeze a string into the one-byte `DestinationAt`. Assigning a literal to `s.ExitMessages[1]` fails as well, because `TextPlace` has only an offset and a length. One such line is enough to stop the whole test file from building.

`AutoLines` is worse than an error. Its list holds exactly two literals, and both decay to `const char*`, so the list matches the iterator-pair constructor of `std::vector`. The compiler can accept that statement and treat the two unrelated literals as the start and end of one range, which is undefined behaviour. Making the other lines compile while overlooking this one would therefore be dangerous, so I want every kept line in the fills to go through the same route.

That route already exists in the test support header. `KeepLine` appends a text as a new last line and returns its index, and `KeepText` appends a text to the bytes and returns its place. `KeepHardDiskEntry`, `KeepFloppyEntry` and `KeepExecuteEntry` build a line from the fields and return the matching entry. Their parameters follow the order of the fields in the present initialisers, so the tables keep their shape: one call per entry, with the same values in the same order.

I could instead build the entries by hand with a line index and explicit offsets. That would put numbers such as 4 and 19 beside each file name, and nobody could check them by reading. Another way is to feed the INI fixtures through `RunCheck` and print the result, but that would bring the validators back in, and the opening comment says that these tests exist to leave them out. Local helpers in this file would only repeat what the support header offers.

The entry for `MONTHLY.RPT` shows the difference. Today its initialiser is `{'C', 2, "LEDGER\\REPORTS", "MONTHLY.RPT"}`, which cannot become a `HardDiskFileEntry`. With `KeepHardDiskEntry` and the same four values, the line is `C,2,LEDGER\REPORTS,MONTHLY.RPT`. The destination starts at position 4 and the file name at 19, so `EntryDestination` takes 19 - 1 - 4 = 14 characters, which is exactly `LEDGER\REPORTS`.

The empty destination of `LEDGER.PIF` is the case most likely to go wrong, and it is there on purpose to cover an empty column. Its line becomes `C,3,,LEDGER.PIF`, with the destination at 4 and the file name at 5. The length is then 5 - 1 - 4 = 0, so the destination is an empty view and the name is still read whole. The empty string therefore has to stay as an argument, not be replaced by a blank.

The second execute entry has a similar edge. `%D:\LEDGER\README.COM` with `false` and an empty message becomes a line that ends in `,N,`. The program is 21 characters long and the message starts at 24, which is also the length of the line, so `ExecuteMessage` returns nothing. The first entry keeps its message and its `true` for visible, so both forms of the line remain covered.

The order of work matters more than before, because the calls now change `LineList` as well as the settings. The elements of a braced list are evaluated from left to right, so the lines are appended in the order in which they are written. Appending may move the block of bytes, but the record holds indexes and offsets rather than pointers into it, so values obtained earlier stay good. `StartSummaryRun` calls `ReleaseRun` to give a clean state, so it must run before the first text is kept. Calling it later would probably leave the record pointing at lines that are gone.

That rule is new for whoever edits these fills, so I add it to the opening comment, next to the sentence that already says `StartSummaryRun` comes first. The comments above the tables can stay. The hard disk one names the action, the source disk, the destination and the file name, which is still the order of the arguments, and the floppy one is still right that the second number is the destination disk.

Some assignments need no change. `BuffersValue` and `FilesValue` are plain numbers, and `OverwriteParam`, `BackupExt`, `ExitPath`, `Title` and `CompanyLine` are still `std::string`, so a literal fits them. Exit message slot 2 also stays unassigned between slots 1 and 3. A default `TextPlace` has offset 0 and length 0, which reads as an empty text, so the gap still stands for an empty message, and `NextExitMessageSlot` stays 4.

What has to be pinned down is the printed report, and the golden comparison already does that for both installations, so I add no new expectation. The golden files must not be refreshed along with this work. The inputs are meant to be the same installations as before, so a difference in the output would mean that a value was copied wrongly, or that the report reads something the fill does not provide. Both fills have to be converted together, since a single leftover literal entry keeps the tests from building.

@@ -3,7 +3,10 @@
  * golden files, so the report is tested without the validators. The records stand for two INI
  * fixtures that other tests send through the real checks against the same golden files; a change
  * to a fixture therefore needs the same change here. Each fill calls StartSummaryRun first and
- * then sets only the fields that its installation uses.
+ * then sets only the fields that its installation uses. The record keeps most texts as places in
+ * LineList, so the Keep functions of TestSupport.h append each such text there and return the
+ * index, place or entry to store. StartSummaryRun has to come before them, since it releases what
+ * an earlier fill has kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,52 +30,56 @@
   s.InstallType = 'F';
   s.RequiredSize = 4718592;
   s.DisplaySub = 'Y';
-  s.SubdirList = {"LEDGER", "LEDGER\\DATA", "LEDGER\\REPORTS"};
-  s.AutoLines = {"SET LEDGER=%D:\\LEDGER", "PATH=%PATH%;%D:\\LEDGER"};
+  s.SubdirList = {KeepLine("LEDGER"), KeepLine("LEDGER\\DATA"),
+                  KeepLine("LEDGER\\REPORTS")};
+  s.AutoLines = {KeepLine("SET LEDGER=%D:\\LEDGER"),
+                 KeepLine("PATH=%PATH%;%D:\\LEDGER")};
   s.BuffersValue = 20;
   s.FilesValue = 30;
-  s.ConfigLines = {"DEVICE=%D:\\DOS\\ANSI.SYS"};
+  s.ConfigLines = {KeepLine("DEVICE=%D:\\DOS\\ANSI.SYS")};
   s.OverwriteParam = "/Y";
   s.BackupExt = "OLD";
   // The fields are the action, E to extract or C to copy, the source disk, the destination and the
   // file name. LEDGER.PIF has no destination, which covers an empty column in the table.
   s.HardDiskFiles = {
-      {'E', 1, "LEDGER", "LEDGER.EXE"},
-      {'C', 1, "LEDGER", "LEDGER.HLP"},
-      {'C', 1, "LEDGER", "LEDGER.CFG"},
-      {'C', 1, "LEDGER", "README.COM"},
-      {'E', 2, "LEDGER", "LEDGRPT.EXE"},
-      {'C', 2, "LEDGER\\REPORTS", "MONTHLY.RPT"},
-      {'C', 2, "LEDGER\\REPORTS", "QUARTER.RPT"},
-      {'C', 2, "LEDGER\\REPORTS", "ANNUAL.RPT"},
-      {'E', 3, "LEDGER\\DATA", "SAMPLES.EXE"},
-      {'C', 3, "LEDGER\\DATA", "ACCOUNTS.DBF"},
-      {'C', 3, "LEDGER\\DATA", "ACCOUNTS.NDX"},
-      {'C', 3, "LEDGER\\DATA", "JOURNAL.DBF"},
-      {'C', 3, "LEDGER\\DATA", "JOURNAL.NDX"},
-      {'C', 3, "", "LEDGER.PIF"},
-      {'E', 4, "LEDGER", "SETUPDB.EXE"},
-      {'C', 4, "LEDGER", "FONTS.DAT"},
-      {'C', 4, "LEDGER", "PRINTERS.DAT"},
-      {'C', 4, "LEDGER", "LEDGER.ICO"},
+      KeepHardDiskEntry('E', 1, "LEDGER", "LEDGER.EXE"),
+      KeepHardDiskEntry('C', 1, "LEDGER", "LEDGER.HLP"),
+      KeepHardDiskEntry('C', 1, "LEDGER", "LEDGER.CFG"),
+      KeepHardDiskEntry('C', 1, "LEDGER", "README.COM"),
+      KeepHardDiskEntry('E', 2, "LEDGER", "LEDGRPT.EXE"),
+      KeepHardDiskEntry('C', 2, "LEDGER\\REPORTS", "MONTHLY.RPT"),
+      KeepHardDiskEntry('C', 2, "LEDGER\\REPORTS", "QUARTER.RPT"),
+      KeepHardDiskEntry('C', 2, "LEDGER\\REPORTS", "ANNUAL.RPT"),
+      KeepHardDiskEntry('E', 3, "LEDGER\\DATA", "SAMPLES.EXE"),
+      KeepHardDiskEntry('C', 3, "LEDGER\\DATA", "ACCOUNTS.DBF"),
+      KeepHardDiskEntry('C', 3, "LEDGER\\DATA", "ACCOUNTS.NDX"),
+      KeepHardDiskEntry('C', 3, "LEDGER\\DATA", "JOURNAL.DBF"),
+      KeepHardDiskEntry('C', 3, "LEDGER\\DATA", "JOURNAL.NDX"),
+      KeepHardDiskEntry('C', 3, "", "LEDGER.PIF"),
+      KeepHardDiskEntry('E', 4, "LEDGER", "SETUPDB.EXE"),
+      KeepHardDiskEntry('C', 4, "LEDGER", "FONTS.DAT"),
+      KeepHardDiskEntry('C', 4, "LEDGER", "PRINTERS.DAT"),
+      KeepHardDiskEntry('C', 4, "LEDGER", "LEDGER.ICO"),
   };
   // In the floppy tables the second number is the destination disk, so files from one source disk
   // can be spread differently for each floppy size.
-  s.Floppy360Files = {{'E', 1, 1, "LEDGER.EXE"},
-                      {'C', 1, 1, "LEDGER.HLP"},
-                      {'E', 2, 2, "LEDGRPT.EXE"},
-                      {'E', 3, 2, "SAMPLES.EXE"}};
-  s.Floppy120Files = {{'E', 1, 1, "LEDGER.EXE"},
-                      {'E', 2, 1, "LEDGRPT.EXE"},
-                      {'E', 3, 1, "SAMPLES.EXE"}};
-  s.Floppy720Files = {{'E', 1, 1, "LEDGER.EXE"},
-                      {'C', 1, 1, "LEDGER.HLP"},
-                      {'E', 2, 1, "LEDGRPT.EXE"},
-                      {'E', 3, 2, "SAMPLES.EXE"}};
-  s.Floppy144Files = {{'E', 1, 1, "LEDGER.EXE"}, {'E', 2, 1, "LEDGRPT.EXE"}};
+  s.Floppy360Files = {KeepFloppyEntry('E', 1, 1, "LEDGER.EXE"),
+                      KeepFloppyEntry('C', 1, 1, "LEDGER.HLP"),
+                      KeepFloppyEntry('E', 2, 2, "LEDGRPT.EXE"),
+                      KeepFloppyEntry('E', 3, 2, "SAMPLES.EXE")};
+  s.Floppy120Files = {KeepFloppyEntry('E', 1, 1, "LEDGER.EXE"),
+                      KeepFloppyEntry('E', 2, 1, "LEDGRPT.EXE"),
+                      KeepFloppyEntry('E', 3, 1, "SAMPLES.EXE")};
+  s.Floppy720Files = {KeepFloppyEntry('E', 1, 1, "LEDGER.EXE"),
+                      KeepFloppyEntry('C', 1, 1, "LEDGER.HLP"),
+                      KeepFloppyEntry('E', 2, 1, "LEDGRPT.EXE"),
+                      KeepFloppyEntry('E', 3, 2, "SAMPLES.EXE")};
+  s.Floppy144Files = {KeepFloppyEntry('E', 1, 1, "LEDGER.EXE"),
+                      KeepFloppyEntry('E', 2, 1, "LEDGRPT.EXE")};
   s.ExecuteList = {
-      {"%D:\\LEDGER\\SETUPDB.EXE", true, "BUILDING THE LEDGER DATABASE"},
-      {"%D:\\LEDGER\\README.COM", false, ""}};
+      KeepExecuteEntry("%D:\\LEDGER\\SETUPDB.EXE", true,
+                       "BUILDING THE LEDGER DATABASE"),
+      KeepExecuteEntry("%D:\\LEDGER\\README.COM", false, "")};
   // The three values cover different bits: 113 is 0x71, blue on gray; 0xCF is white on red with
   // the blink bit set; 14 is yellow on black. The other colours keep the values they started with.
   s.ColorValues[2] = 113;
@@ -81,8 +88,8 @@
   s.ExitPath = "%D:\\LEDGER";
   // Slot 2 is left empty between two messages, so the report has to print an empty one. The next
   // free slot is 4, one past the last message.
-  s.ExitMessages[1] = "Harbor Ledger is now installed.";
-  s.ExitMessages[3] = "Type LEDGER to start it.";
+  s.ExitMessages[1] = KeepText("Harbor Ledger is now installed.");
+  s.ExitMessages[3] = KeepText("Type LEDGER to start it.");
   s.NextExitMessageSlot = 4;
 }
 
@@ -97,8 +104,8 @@
   s.CompanyLine = "Tidewater Software";
   s.InstallType = 'H';
   s.RequiredSize = 20480;
-  s.SubdirList = {"TINY"};
-  s.HardDiskFiles = {{'C', 1, "TINY", "TINY.COM"}};
+  s.SubdirList = {KeepLine("TINY")};
+  s.HardDiskFiles = {KeepHardDiskEntry('C', 1, "TINY", "TINY.COM")};
 }
 
 }  // namespace
